The checks go from the rasters straight to whole calls of estimate_shift, so nothing tries the decision about trusting a coarse match close to its limits. A slip at the score of 8 or the ratio of 1.4 could pass unnoticed. Cover that decision with plain numbers: either limit exactly met and narrowly missed, and rivals that are not positive. The program's behaviour stays as it is.

The opening comment describes three layers: grids with answers known by hand, rasters made from drawings and imagery, and whole calls of estimate_shift against a loopback tile server. Between the second and the third sits a small step with its own rules. detail::_verdict takes the PassResult of a coarse pass and fills an Alignment: the shift, the score, the ratio, a fine of 0 and ok. The declared rule is that ok needs a score of at least 8 and a ratio of at least 1.4, and that the ratio is 99 when there is no competing peak or it is not positive. The order given in that comment has no place for this step.

Whole calls are a poor tool for testing it. They draw a synthetic world and serve tiles of the same world, so the peak comes out of rendering, JPEG compression and correlation. I cannot ask such a run for a score of exactly 8, and a world tuned to land near it would probably break on any harmless change to the rasters. _verdict needs only four doubles, so I call it directly, with no server, data folder or Env.

The rows try each limit separately. A best of 8 with a second of 4 gives a ratio of 2 and must be ok, while 7.75 against 2 gives 3.875 and must not be, although its lead is larger. For the ratio, 14 against 10 gives 1.4 and must be ok, while 10 against 8 gives 1.25 and must not be. If someone wrote > for >= in either comparison, today's checks up to the rasters would have nothing to say about it. With the new rows, the 8 against 4 case or the 14 against 10 case fails, depending on which comparison is wrong.

Exact equality at 1.4 deserves a thought, because 1.4 has no exact binary form. Dividing 14.0 by 10.0 rounds to the double nearest 1.4, which is the same double the literal stands for, so that row sits on the limit and not a hair below it. I avoid a row that meets both limits at once, since its second would have to be 8 / 1.4, and that extra rounding could push the ratio to either side. The other values in the failing rows are exact in binary.

The last three rows cover rivals that are not positive. A second of 0 and a second of -1.5 must both give 99, where a plain division would give infinity or a negative ratio. A best of 0 with a second of 0 also gives 99 but must not be ok, so the score still has its say when the ratio is at its substitute value. Each row also checks that east and north arrive as dx and dy with their signs kept, using two different numbers so that a swap shows, and that fine stays 0. The opening comment gains the new layer, so its account of the order stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the alignment from its kernels upward: small grids with answers known by hand, then the
- * rasters made from drawings and imagery, then whole calls of estimate_shift against a loopback
+ * rasters made from drawings and imagery, then the verdict on a coarse pass, worked out from plain
+ * numbers on either side of its two marks, then whole calls of estimate_shift against a loopback
  * tile server. The whole runs draw a synthetic world at a known offset and serve tiles of the same
  * world, so the wanted shift is the negative of that offset. estimate_shift finds its server and
  * data folder through environment variables, so an Env has to be alive during the call. Where a
@@ -316,6 +317,36 @@
     EXPECT_EQ(detail::_units_per_metre(Converter("vn2000_3", 105.5), {550000, 2300000, 560000, 2310000}), 1.0);
 }
 
+// The score is the peak itself and the ratio is the peak over its rival; ok needs 8 of the first
+// and 1.4 of the second. Each mark is met exactly and then missed while the other is met with room
+// to spare, so a row that fails names the comparison at fault.
+TEST(AlignVerdict, OkNeedsBothTheScoreAndItsLeadOverTheRival) {
+    struct Row {
+        const char* what;
+        double best, second, ratio;
+        bool ok;
+    } rows[] = {
+        {"score on its mark", 8.0, 4.0, 2.0, true},
+        {"score short of its mark", 7.75, 2.0, 3.875, false},
+        {"ratio on its mark", 14.0, 10.0, 1.4, true},
+        {"ratio short of its mark", 10.0, 8.0, 1.25, false},
+        // A rival that is not positive cannot be divided by sensibly: the ratio is then 99.
+        {"rival of zero", 9.0, 0.0, 99.0, true},
+        {"rival below zero", 9.0, -1.5, 99.0, true},
+        {"no peak at all", 0.0, 0.0, 99.0, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Alignment a = detail::_verdict({12.5, -30.25, r.best, r.second});
+        EXPECT_DOUBLE_EQ(a.dx, 12.5);
+        EXPECT_DOUBLE_EQ(a.dy, -30.25);
+        EXPECT_DOUBLE_EQ(a.score, r.best);
+        EXPECT_DOUBLE_EQ(a.ratio, r.ratio);
+        EXPECT_EQ(a.fine, 0.0);  // no fine pass has run
+        EXPECT_EQ(a.ok, r.ok);
+    }
+}
+
 // Makes n separate upright lines, 50 m long and a metre apart. The callers use 49 for a drawing
 // with too few lines and 60 for one that gets as far as the search.
 std::vector<Feature> lines_only(int n) {
